The XML form of each field type in a data packet is written down twice by hand: once for writing the FIELD attributes and once for recognising them on reading. Nothing ties the two lists together. Which type a shared tag pair returns as, and which tags are accepted only on reading, has to be worked out from both. A change to one list that misses the other gives packets that come back with another type or are refused. Please state this mapping in one place that serves both directions. Packets written, types recognised and error messages must stay exactly as they are.

The mapping between a Db::TFieldType and its FIELD attributes exists twice today. xmlTypeOf is a switch that gives the fieldtype, the SUBTYPE and the size flags for writing. fieldTypeOf is a chain of string comparisons that goes from fieldtype, SUBTYPE and the presence of WIDTH back to a type. The two have to agree, but only comments hold them together.

I compared the two by hand and they do agree at the moment, so there is no wrong result to repair. The weakness is in how they are maintained. If someone adds a type to the switch with a new tag and forgets the chain, toXml writes a packet that read then refuses with the "unknown type" message. If the new type reuses an existing tag, it comes back silently as another type.

Three kinds of asymmetry make this easy to get wrong. Some types are written under a pair that belongs to another type: ftShortint is written as i2 and returns as ftSmallint. Some tags are accepted but never written, such as i1, ui4 or SQLdateTime. And bin.hex needs WIDTH as well as SUBTYPE to separate ftBytes, ftVarBytes and ftBlob. The first kind is described in a comment in the switch and the second in a comment in the chain, so neither function gives the whole picture.

I therefore want one table, kXmlTypes, whose rows hold the type, the two tags, the size flags and a rule for how the row takes part in reading. Both lookups become short loops over it. The size flags width, widthFactor and decimals keep their present names and meaning, so the code that computes WIDTH and DECIMALS can stay as it is.

The reading rule is an enum, TagMatch, with four values. AnySubType accepts the tag whatever SUBTYPE says, SubType requires the subtype to be equal, and SubTypeAndWidth also requires a WIDTH attribute. WriteOnly excludes the row from reading. With WriteOnly, the fact that ftOraClob returns as ftMemo is stated in the row itself, and it no longer depends on remembering a comment in another function.

A smaller alternative is to keep both functions and add a consistency check between them. That would catch a mismatch, but the same knowledge would still have to be typed twice, and the check would need its own list of the deliberate exceptions. Another alternative is a separate alias list for the tags that are only read. I prefer extra rows, because a blob without SUBTYPE is a tag pair and not a plain alias, and one mechanism then covers both cases.

Row order carries meaning in two ways, and the table's comment has to say so. For writing, the first row of a type wins. ftBlob needs two rows, one with the Binary subtype and one with no subtype, and the Binary row must come first, otherwise toXml would stop writing SUBTYPE="Binary" for blobs. In the same way, the i2 row of ftSmallint has to stand before its i1 row.

For reading, the first matching row wins, so rows with a particular subtype must stand before the AnySubType row of the same tag. The chain behaves like this today: a string with an unfamiliar SUBTYPE is an ftString, and an i4 is ftAutoInc only for the subtype autoinc and otherwise ftInteger. The bin.hex tag is the exception, because an unlisted subtype there gives ftUnknown. It gets no AnySubType row, so that refusal stays.

Take a FIELD with fieldtype "r4" and SUBTYPE "Money". The chain tests r8 and r4 together and then finds money, so it returns ftCurrency. With the table, the r4 row of ftCurrency matches before the r4 row of ftFloat and gives ftCurrency too. Without the SUBTYPE, both versions give ftFloat. This tag therefore needs a row for each of the two types, which is easy to overlook when the chain is transcribed.

Now take bin.hex without a SUBTYPE. With WIDTH="16" the chain returns ftBytes, and without WIDTH it returns ftBlob. In the table, the ftBytes row asks for the empty subtype and a WIDTH, so it matches the first input. The second input passes over it and reaches the second ftBlob row. A subtype such as "Other" matches no bin.hex row, so the type is ftUnknown and read still fails with the message that names the field and the tag.

The comparison should stay in lower case on both sides. The chain lowers the incoming text and compares it with lower-case literals, while the table holds the spelling that is written, such as "dateTime". I lower the table's text at the moment of comparison and do not switch to a case-insensitive compare, because Unicode case folding can equate characters that toLower keeps apart. The cost is a few short strings per FIELD element, which does not matter for a field list.

On the reading side, the lookup returns the whole row instead of only the type. read can then take f.type and the size flags from the same value, and the second lookup by type goes away. This makes it necessary that every row of a type carries the same size flags. For example, the fixedfmt row must set decimals just as the fixed row does, or the size of such a field would come from WIDTH. A string.uni field with WIDTH="60" still gets size 30, because widthFactor is 2 in its row.

The row holds its tags as const char*, so that the table can be constexpr and needs no construction at start-up. toXml therefore converts them with QString::fromLatin1 when it writes the attributes. Its test for a type with no XML form becomes a test for ftUnknown, since a type without a row gets a default-constructed XmlType. The exception and its text stay the same. This matters because the client dataset saves its files through toXml, and the output must not change by a character.

A test should fix the mapping from both ends. For every type that can be written, it should check the FIELD attributes and the type that read returns, including the shared pairs: ftByte to ftWord, ftLongWord to ftLargeint and ftTimeStamp to ftDateTime. It should also read each tag that is never written, bin.hex with and without WIDTH, and a mixed-case tag such as "DATETIME". The existing fuzz target, which reads a packet, writes it and then reads and writes it again, is a useful second check that the two directions still fit together.

@@ -2,9 +2,10 @@
  * Converts between a TDataPacket (a field list plus rows of QVariant values) and its XML text.
  * read first refuses the historic binary layout and content that does not start like XML, then
  * decodes the text and walks DATAPACKET, FIELDS/FIELD and ROWDATA/ROW. It turns each FIELD's
- * fieldtype, SUBTYPE and WIDTH into a field type through fieldTypeOf, and each ROW attribute into
- * a value through parseValue or as plain text. toXml goes the other way through xmlTypeOf and
- * formatValue, so the tag pairs and text formats of the two directions have to stay matched. Every
+ * fieldtype, SUBTYPE and WIDTH into a field type through xmlTypeOfTags, and each ROW attribute
+ * into a value through parseValue or as plain text. toXml goes the other way through xmlTypeOf and
+ * formatValue. Both directions take the tag pairs from the one table kXmlTypes; the text formats of
+ * formatValue and parseValue have to be kept matched by hand. Every
  * failure of read raises EDataPacketError naming the source, and most also name the line.
  */
 #include "platform/db/datapacket.h"
@@ -24,152 +25,112 @@
 // The first bytes of a packet in the historic binary layout.
 const char kBinarySignature[] = "\x96\x19\xE0\xBD";
 
+// What a FIELD element must have, beside the fieldtype of a row, to be read as the type of that row.
+enum class TagMatch {
+    AnySubType,      // nothing more: SUBTYPE is ignored
+    SubType,         // the SUBTYPE of the row, where an empty one means none
+    SubTypeAndWidth, // the SUBTYPE of the row and a WIDTH
+    WriteOnly        // never read: the tag pair returns as the type of another row
+};
+
 // The XML form of one field type. fieldType and subType become the FIELD attributes. width sends
-// the size to WIDTH, multiplied by widthFactor, and decimals sends it to DECIMALS. An empty
-// fieldType marks a type with no XML form.
+// the size to WIDTH, multiplied by widthFactor, and decimals sends it to DECIMALS. The type
+// ftUnknown marks the empty form, for a type or a tag pair that has no row in kXmlTypes.
 struct XmlType {
-    QString fieldType;
-    QString subType;
+    Db::TFieldType type = Db::ftUnknown;
+    const char* fieldType = "";
+    const char* subType = "";
+    TagMatch match = TagMatch::WriteOnly;
     bool width = false;    // WIDTH carries the size
     int widthFactor = 1;   // wide strings count bytes
     bool decimals = false; // DECIMALS carries the size
 };
 
+// The tag pairs of both directions. The order matters twice: toXml writes the first row of a type,
+// so a form that is only read stands after the written one, and read takes the first row that
+// matches, so a row with a subtype stands before the AnySubType row of its tag. All rows of one type
+// carry the same size flags.
+constexpr XmlType kXmlTypes[] = {
+    {Db::ftFixedChar, "string", "FixedChar", TagMatch::SubType, true},
+    {Db::ftGuid, "string", "Guid", TagMatch::SubType, true},
+    {Db::ftString, "string", "", TagMatch::AnySubType, true},
+    // Wide strings count two bytes per character in WIDTH: size 30 is written as WIDTH 60 and
+    // read back as 60 / 2 = 30.
+    {Db::ftWideString, "string.uni", "", TagMatch::AnySubType, true, 2},
+    {Db::ftFixedWideChar, "string.uni", "", TagMatch::WriteOnly, true, 2},
+    {Db::ftSmallint, "i2", "", TagMatch::AnySubType},
+    {Db::ftSmallint, "i1", "", TagMatch::AnySubType},
+    {Db::ftShortint, "i2", "", TagMatch::WriteOnly},
+    {Db::ftAutoInc, "i4", "Autoinc", TagMatch::SubType},
+    {Db::ftInteger, "i4", "", TagMatch::AnySubType},
+    {Db::ftWord, "ui2", "", TagMatch::AnySubType},
+    {Db::ftWord, "ui1", "", TagMatch::AnySubType},
+    {Db::ftByte, "ui2", "", TagMatch::WriteOnly},
+    {Db::ftLargeint, "i8", "", TagMatch::AnySubType},
+    {Db::ftLargeint, "ui4", "", TagMatch::AnySubType},
+    {Db::ftLargeint, "ui8", "", TagMatch::AnySubType},
+    {Db::ftLongWord, "i8", "", TagMatch::WriteOnly},
+    {Db::ftBoolean, "boolean", "", TagMatch::AnySubType},
+    {Db::ftCurrency, "r8", "Money", TagMatch::SubType},
+    {Db::ftCurrency, "r4", "Money", TagMatch::SubType},
+    {Db::ftFloat, "r8", "", TagMatch::AnySubType},
+    {Db::ftFloat, "r4", "", TagMatch::AnySubType},
+    {Db::ftSingle, "r8", "", TagMatch::WriteOnly},
+    {Db::ftExtended, "r8", "", TagMatch::WriteOnly},
+    // BCD puts its size in DECIMALS; toXml adds a fixed WIDTH of 32 beside it.
+    {Db::ftBCD, "fixed", "", TagMatch::AnySubType, false, 1, true},
+    {Db::ftBCD, "fixedfmt", "", TagMatch::AnySubType, false, 1, true},
+    {Db::ftFMTBcd, "fixed", "", TagMatch::WriteOnly, false, 1, true},
+    {Db::ftDate, "date", "", TagMatch::AnySubType},
+    {Db::ftTime, "time", "", TagMatch::AnySubType},
+    {Db::ftDateTime, "dateTime", "", TagMatch::AnySubType},
+    {Db::ftDateTime, "SQLdateTime", "", TagMatch::AnySubType},
+    {Db::ftTimeStamp, "dateTime", "", TagMatch::WriteOnly},
+    {Db::ftOraTimeStamp, "dateTime", "", TagMatch::WriteOnly},
+    // The byte kinds need a WIDTH; without one, both of their tag pairs mean ftBlob. bin.hex has no
+    // AnySubType row, so an unlisted subtype of it is refused.
+    {Db::ftBytes, "bin.hex", "", TagMatch::SubTypeAndWidth, true},
+    {Db::ftVarBytes, "bin.hex", "Binary", TagMatch::SubTypeAndWidth, true},
+    {Db::ftBlob, "bin.hex", "Binary", TagMatch::SubType},
+    {Db::ftBlob, "bin.hex", "", TagMatch::SubType},
+    {Db::ftOraBlob, "bin.hex", "Binary", TagMatch::WriteOnly},
+    {Db::ftTypedBinary, "bin.hex", "Binary", TagMatch::WriteOnly},
+    {Db::ftMemo, "bin.hex", "Text", TagMatch::SubType},
+    {Db::ftOraClob, "bin.hex", "Text", TagMatch::WriteOnly},
+    {Db::ftWideMemo, "bin.hex", "WideText", TagMatch::SubType},
+    {Db::ftFmtMemo, "bin.hex", "Formatted", TagMatch::SubType},
+    {Db::ftGraphic, "bin.hex", "Graphics", TagMatch::SubType},
+};
+
 XmlType xmlTypeOf(Db::TFieldType type)
 {
-    using namespace Db;
-    // Several types share a tag pair, so a packet read back gets the type fieldTypeOf picks for
-    // that pair. For example, ftShortint returns as ftSmallint, ftByte as ftWord, ftLongWord as
-    // ftLargeint, ftSingle and ftExtended as ftFloat, ftFMTBcd as ftBCD, ftTimeStamp as
-    // ftDateTime, ftOraBlob and ftTypedBinary as ftBlob, and ftOraClob as ftMemo.
-    switch (type) {
-    case ftString:
-        return {QStringLiteral("string"), {}, true};
-    case ftFixedChar:
-        return {QStringLiteral("string"), QStringLiteral("FixedChar"), true};
-    case ftGuid:
-        return {QStringLiteral("string"), QStringLiteral("Guid"), true};
-    case ftWideString:
-    case ftFixedWideChar:
-        // Wide strings count two bytes per character in WIDTH: size 30 is written as WIDTH 60 and
-        // read back as 60 / 2 = 30.
-        return {QStringLiteral("string.uni"), {}, true, 2};
-    case ftSmallint:
-    case ftShortint:
-        return {QStringLiteral("i2")};
-    case ftInteger:
-        return {QStringLiteral("i4")};
-    case ftAutoInc:
-        return {QStringLiteral("i4"), QStringLiteral("Autoinc")};
-    case ftWord:
-    case ftByte:
-        return {QStringLiteral("ui2")};
-    case ftLargeint:
-    case ftLongWord:
-        return {QStringLiteral("i8")};
-    case ftBoolean:
-        return {QStringLiteral("boolean")};
-    case ftFloat:
-    case ftExtended:
-    case ftSingle:
-        return {QStringLiteral("r8")};
-    case ftCurrency:
-        return {QStringLiteral("r8"), QStringLiteral("Money")};
-    case ftBCD:
-    case ftFMTBcd:
-        // BCD puts its size in DECIMALS; toXml adds a fixed WIDTH of 32 beside it.
-        return {QStringLiteral("fixed"), {}, false, 1, true};
-    case ftDate:
-        return {QStringLiteral("date")};
-    case ftTime:
-        return {QStringLiteral("time")};
-    case ftDateTime:
-    case ftTimeStamp:
-    case ftOraTimeStamp:
-        return {QStringLiteral("dateTime")};
-    case ftBytes:
-        // ftBytes, ftVarBytes and ftBlob share the bin.hex tag. Only the byte kinds carry WIDTH,
-        // and only ftVarBytes and ftBlob carry the Binary subtype, which is enough for fieldTypeOf
-        // to tell the three apart.
-        return {QStringLiteral("bin.hex"), {}, true};
-    case ftVarBytes:
-        return {QStringLiteral("bin.hex"), QStringLiteral("Binary"), true};
-    case ftBlob:
-    case ftOraBlob:
-    case ftTypedBinary:
-        return {QStringLiteral("bin.hex"), QStringLiteral("Binary")};
-    case ftMemo:
-    case ftOraClob:
-        return {QStringLiteral("bin.hex"), QStringLiteral("Text")};
-    case ftWideMemo:
-        return {QStringLiteral("bin.hex"), QStringLiteral("WideText")};
-    case ftFmtMemo:
-        return {QStringLiteral("bin.hex"), QStringLiteral("Formatted")};
-    case ftGraphic:
-        return {QStringLiteral("bin.hex"), QStringLiteral("Graphics")};
-    // Types not listed get an empty fieldType, and toXml refuses a field of such a type.
-    default:
-        return {};
-    }
-}
-
-// The field type of a FIELD element; ftUnknown for a combination this layer does not know.
-Db::TFieldType fieldTypeOf(const QString& fieldType, const QString& subType, bool hasWidth)
-{
-    using namespace Db;
-    // Tags and subtypes are compared in lower case, so "dateTime" and "DATETIME" match alike. Some
-    // tags accepted here are never written by toXml (i1, ui1, ui4, ui8, r4, fixedfmt,
-    // SQLdateTime).
+    // The first row of a type is the form written for it. A type without a row gets the empty form,
+    // and toXml refuses a field of such a type.
+    for (const XmlType& row : kXmlTypes) {
+        if (row.type == type)
+            return row;
+    }
+    return {};
+}
+
+// The XML form a FIELD element is read as; its type is ftUnknown for a combination this layer does
+// not know, and read then refuses the field.
+XmlType xmlTypeOfTags(const QString& fieldType, const QString& subType, bool hasWidth)
+{
+    // Tags and subtypes are compared in lower case, so "dateTime" and "DATETIME" match alike.
     const QString t = fieldType.toLower();
     const QString s = subType.toLower();
-    if (t == QLatin1String("string")) {
-        if (s == QLatin1String("fixedchar"))
-            return ftFixedChar;
-        if (s == QLatin1String("guid"))
-            return ftGuid;
-        return ftString;
-    }
-    if (t == QLatin1String("string.uni"))
-        return ftWideString;
-    if (t == QLatin1String("i1") || t == QLatin1String("i2"))
-        return ftSmallint;
-    if (t == QLatin1String("i4"))
-        return s == QLatin1String("autoinc") ? ftAutoInc : ftInteger;
-    if (t == QLatin1String("ui1") || t == QLatin1String("ui2"))
-        return ftWord;
-    if (t == QLatin1String("i8") || t == QLatin1String("ui4") || t == QLatin1String("ui8"))
-        return ftLargeint;
-    if (t == QLatin1String("boolean"))
-        return ftBoolean;
-    if (t == QLatin1String("r8") || t == QLatin1String("r4"))
-        return s == QLatin1String("money") ? ftCurrency : ftFloat;
-    if (t == QLatin1String("fixed") || t == QLatin1String("fixedfmt"))
-        return ftBCD;
-    if (t == QLatin1String("date"))
-        return ftDate;
-    if (t == QLatin1String("time"))
-        return ftTime;
-    if (t == QLatin1String("datetime") || t == QLatin1String("sqldatetime"))
-        return ftDateTime;
-    if (t == QLatin1String("bin.hex")) {
-        if (s == QLatin1String("text"))
-            return ftMemo;
-        if (s == QLatin1String("widetext"))
-            return ftWideMemo;
-        if (s == QLatin1String("formatted"))
-            return ftFmtMemo;
-        if (s == QLatin1String("graphics"))
-            return ftGraphic;
-        // The Binary subtype means ftVarBytes with a WIDTH and ftBlob without one; no subtype
-        // means ftBytes with a WIDTH and ftBlob without one.
-        if (s == QLatin1String("binary"))
-            return hasWidth ? ftVarBytes : ftBlob;
-        if (s.isEmpty())
-            return hasWidth ? ftBytes : ftBlob;
-    }
-    // Any other tag, or bin.hex with an unlisted subtype, gives ftUnknown, and read then refuses
-    // the field.
-    return ftUnknown;
+    for (const XmlType& row : kXmlTypes) {
+        if (row.match == TagMatch::WriteOnly || t != QString::fromLatin1(row.fieldType).toLower())
+            continue;
+        if (row.match == TagMatch::AnySubType)
+            return row;
+        if (row.match == TagMatch::SubTypeAndWidth && !hasWidth)
+            continue;
+        if (s == QString::fromLatin1(row.subType).toLower())
+            return row;
+    }
+    return {};
 }
 
 // Text blobs have a bin.hex tag, but their values go into attributes as plain text, not hex.
@@ -404,13 +365,13 @@
             }
             const QString fieldType = a.value(QLatin1String("fieldtype")).toString();
             const bool hasWidth = a.hasAttribute(QLatin1String("WIDTH"));
-            f.type = fieldTypeOf(fieldType, a.value(QLatin1String("SUBTYPE")).toString(), hasWidth);
+            const XmlType shape = xmlTypeOfTags(fieldType, a.value(QLatin1String("SUBTYPE")).toString(), hasWidth);
+            f.type = shape.type;
             if (f.type == Db::ftUnknown)
                 fail(source, xml.lineNumber(),
                      QStringLiteral("field %1 has the unknown type \"%2\"").arg(f.name, fieldType));
             // The size comes from DECIMALS for BCD, otherwise from WIDTH divided by widthFactor;
             // with neither, it keeps the Field default.
-            const XmlType shape = xmlTypeOf(f.type);
             if (shape.decimals)
                 f.size = a.value(QLatin1String("DECIMALS")).toInt();
             else if (hasWidth)
@@ -501,7 +462,7 @@
     xml.writeStartElement(QStringLiteral("FIELDS"));
     for (const Field& f : fields) {
         const XmlType shape = xmlTypeOf(f.type);
-        if (shape.fieldType.isEmpty())
+        if (shape.type == Db::ftUnknown)
             throw EDataPacketError(QStringLiteral("Field %1 of type %2 cannot be stored in a data packet")
                                        .arg(f.name, Db::fieldTypeName(f.type)));
         // Field names become attribute names on ROW, so each must be a valid XML name. RowState is
@@ -511,7 +472,7 @@
             throw EDataPacketError(QStringLiteral("Field name \"%1\" cannot be stored in a data packet").arg(f.name));
         xml.writeEmptyElement(QStringLiteral("FIELD"));
         xml.writeAttribute(QStringLiteral("attrname"), f.name);
-        xml.writeAttribute(QStringLiteral("fieldtype"), shape.fieldType);
+        xml.writeAttribute(QStringLiteral("fieldtype"), QString::fromLatin1(shape.fieldType));
         if (shape.decimals) {
             xml.writeAttribute(QStringLiteral("DECIMALS"), QString::number(f.size));
             xml.writeAttribute(QStringLiteral("WIDTH"), QStringLiteral("32"));
@@ -519,8 +480,9 @@
             // Wide strings double the size here, which read's division by widthFactor undoes.
             xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(f.size * shape.widthFactor));
         }
-        if (!shape.subType.isEmpty())
-            xml.writeAttribute(QStringLiteral("SUBTYPE"), shape.subType);
+        const QString subType = QString::fromLatin1(shape.subType);
+        if (!subType.isEmpty())
+            xml.writeAttribute(QStringLiteral("SUBTYPE"), subType);
         if (f.required)
             xml.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
     }
